On the NQAH form, the inputs react differently to the same action. If the user clears the mean speed, the load mass, L1, the transfer mass or the transfer speed while typing, the last number stays in force, whereas a cleared L2 or L reads as 0. Clicking the unit button of the transfer mass also leaves its list without a matching selection, although the transfer speed beside it gets one. All seven of these inputs should read as 0 while cleared, and the transfer mass list should follow its text after a unit click. Key filters, range checks, overlays, modes and tags must stay as they are.

The form describes its inputs as `InputDef` values, and two flags there decide the behaviour in question. `readEmpty` says what an emptied text means while the user is still typing: with the flag it reads as 0, without it the last value is kept. `selectAfterUnitCycle` says that the unit button also selects the list entry equal to the converted text. Both default to false, so an input that does not mention a flag silently gets the weaker behaviour.

Looking at who sets `readEmpty`, I find only the `length` calls for L2 and L passing true. The call for L1 passes false, and the definitions of `cbAVGV`, `CBLoad`, `CBMh` and `CBVh` do not mention the flag at all. L1 and L2 are the clearest mismatch: they are both offsets on gravity axis 1 and differ only in the modes that show them, yet clearing one gives 0 and clearing the other leaves the old distance behind.

Take L1 with 50 typed in its default unit and then cleared. Under the present definition the record field L1 still holds 50 although the box is blank. The same steps on L2 give 0. With `readEmpty` set, L1 gives 0 too. This matters most for L1 and the load mass, because they feed the composite-load dialog: L1 supplies its axis and `CBLoad` carries its button. Opening the dialog after clearing a box therefore probably starts from a number that the user has just deleted.

The second mismatch is in the stopper mode. `CBVh` sets `selectAfterUnitCycle`, as the speed combo and the three lengths do, but `CBMh` does not. Suppose the transfer mass reads 10 in kg and the next unit is g. The text becomes 10000, and if the new list contains 10000, that entry is still not selected, because nothing asks for it. A transfer speed handled the same way does get its entry selected. With the flag set on `CBMh`, the two neighbours agree.

The smallest fix would be to sprinkle the missing flags over the existing initialisers. I do not like that here, because it repairs today's mismatch and keeps its cause. The same nine designators are written out for the speed, for Mh, for Vh and inside the `length` lambda, and differences can creep in precisely because each copy states its behaviour on its own. I prefer to state the shared behaviour once and let each input say only what is particular to it.

So I use a base function, `comboWithUnit`, which fixes the kind, the `ComboRange` exit check, the `UnitValue` record write and both flags. A second function, `comboWithOverlay`, builds on it and sets `KeyFilter::Combo` and the overlay suffix. The local `length` lambda then shrinks to a call of the second function plus the gravity axis. Its `readEmpty` parameter disappears, since no length needs to differ any more, and its use of one name for both the overlay and the record field is kept.

The two-step split is there because of the speed input. `cbAVGV` currently has no filter and no overlay, while Mh, Vh and the lengths have both. If a single function set `KeyFilter::Combo` for everybody, the speed's filter would change as a side effect. Built from `comboWithUnit` alone, it keeps `KeyFilter::None`, which on an input with a unit button still keeps letters out according to the comment on that enum. Its label, control, unit button, tag 3 and field `Va` are passed through as they stand.

The load mass does not go through either function. It is a `RichEdit` with `KeyFilter::Edit`, `ExitCheck::EditRange` and the gravity button, so it shares too little with the combos. It keeps its own initialiser and gains `readEmpty`. I leave `selectAfterUnitCycle` off there, because a rich edit has no list in which an entry could be selected.

Mh and Vh need some care with their arguments, because their overlay suffixes are not their field names. Mh writes the field `Mh` but shows the overlay `m`, and Vh writes `Vh` with the overlay `v`. That is why `comboWithOverlay` takes the field and the overlay as separate parameters, in that order. Swapping them would still compile, since both are `const char*`, so this is the place where a slip would go unnoticed.

Reading an emptied box as 0 must not let a calculation run with a made-up zero. The comment on `readEmpty` settles that: the zero applies while typing, and Calculate still refuses an empty text. A speed or a mass of 0 therefore exists only in the interval before the user types the next digit or leaves the field blank and is told so. The exit checks are the same as before for every one of these inputs.

The pressure and the stroke come from `LWPressureStrokeSpeed`, and I do not touch their typing behaviour. The stroke list in particular is probably rebuilt when the model changes and has its own memory of the chosen text, so an emptied stroke is a separate question. Only index 2, which this form already replaces whole, gets the new behaviour. The order of the inputs and the unit tags 4 to 9 are also kept, which matters because component names and tags are part of the history-file format.

A test can work directly on `TFrmNQAH::Declaration()`. It should find `cbAVGV`, `CBLoad`, `CBL1`, `CBL2`, `CBMh`, `CBVh` and `CBL` and expect `readEmpty` on all seven, and `selectAfterUnitCycle` on the six combos but not on `CBLoad`. It should also pin what must not move: no filter on `cbAVGV`, the overlays `L1`, `L2`, `m`, `v` and `L`, and the gravity axis 1 for L1 and L2 against 0 for L.

At form level, two cases are worth having. One types 50 into `CBL1`, clears it and expects the record field L1 to be 0, then presses Calculate and expects a refusal. The other chooses a transfer mass in the stopper mode, clicks `SBMh` and expects the current list entry to equal the converted text wherever the new list contains it. The second case still has to be checked against the units and list values the catalogue gives for tag 7.

@@ -2,7 +2,9 @@
  * Builds the NQAH form definition once and hands it to the series engine. It starts from the
  * four-mounting LW preset and renames its titles and history key to NQAH-Z. It then splits the
  * inputs and result rows between modes 1 to 3 (load on the plate) and mode 4 (the stopper). It
- * lists sixteen models whose stroke lists follow the size, and names the lookup columns.
+ * lists sixteen models whose stroke lists follow the size, and names the lookup columns. The
+ * inputs stated here, from the speed on, all read an emptied text as 0 while it is being typed, and
+ * the unit button of each combo among them selects the entry equal to the converted text.
  */
 #include "series/nq/FrmNQAH.h"
 
@@ -14,6 +16,26 @@
 using namespace series;
 
 namespace {
+
+// What the editable combos stated in this file share: the range check on leaving, the value written
+// in its default unit, an emptied text that reads as 0 while typing (Calculate still refuses it),
+// and a unit button that also selects the entry equal to the converted text.
+InputDef comboWithUnit(const char* label, const char* control, const char* unit, int tag, const char* field,
+                       const std::vector<int>& modes) {
+    return {.label = label, .control = control, .kind = InputKind::EditableCombo, .unitButton = unit,
+            .unitTag = tag, .exit = ExitCheck::ComboRange, .readEmpty = true, .record = RecordValue::UnitValue,
+            .field = field, .selectAfterUnitCycle = true, .modes = modes};
+}
+
+// The same with the combo key filter and an overlay picture while the input has the focus. The
+// overlay suffix need not be the field's name: Mh shows "m" and Vh shows "v".
+InputDef comboWithOverlay(const char* label, const char* control, const char* unit, int tag, const char* field,
+                          const char* overlay, const std::vector<int>& modes) {
+    InputDef in = comboWithUnit(label, control, unit, tag, field, modes);
+    in.filter = KeyFilter::Combo;
+    in.overlay = overlay;
+    return in;
+}
 
 SeriesDefinition makeDefinition() {
     // The model-combo layout with a title panel and four mountings RBMs1 .. RBMs4 (pictures ImgFirst ...).
@@ -35,39 +57,33 @@
     const std::vector<int> onPlate = {1, 2, 3};
     const std::vector<int> stopper = {4};
     // Builds an editable length combo whose overlay and record field share one name. Only the
-    // label, controls, unit tag, whether it reads when empty, its modes and gravity axis vary: L1
-    // serves modes 1 and 2 on axis 1, L2 mode 3 on axis 1, and L the stopper on axis 0.
+    // label, controls, unit tag, its modes and gravity axis vary: L1 serves modes 1 and 2 on axis 1,
+    // L2 mode 3 on axis 1, and L the stopper on axis 0.
     const auto length = [](const char* label, const char* control, const char* unit, int tag, const char* field,
-                           bool readEmpty, const std::vector<int>& modes, int axis) {
-        return InputDef{.label = label, .control = control, .kind = InputKind::EditableCombo, .unitButton = unit,
-                        .unitTag = tag, .filter = KeyFilter::Combo, .exit = ExitCheck::ComboRange,
-                        .readEmpty = readEmpty, .overlay = field, .record = RecordValue::UnitValue, .field = field,
-                        .selectAfterUnitCycle = true, .modes = modes, .gravityAxis = axis};
+                           const std::vector<int>& modes, int axis) {
+        InputDef in = comboWithOverlay(label, control, unit, tag, field, field, modes);
+        in.gravityAxis = axis;
+        return in;
     };
     d.inputs = LWPressureStrokeSpeed("SBpress", "CBst");
     // The preset's entry at index 1 keeps the modes the preset gave it.
     d.inputs[0].modes = onPlate;
     // Index 2 is replaced whole, so nothing of the preset's entry there survives; the speed is
-    // read into field Va in modes 1 to 3 only.
-    d.inputs[2] = {.label = "LblAvgv", .control = "cbAVGV", .kind = InputKind::EditableCombo, .unitButton = "SBAvgv",
-                   .unitTag = 3, .exit = ExitCheck::ComboRange, .record = RecordValue::UnitValue, .field = "Va",
-                   .selectAfterUnitCycle = true, .modes = onPlate};
+    // read into field Va in modes 1 to 3 only. It has neither an overlay nor a key filter of its own.
+    d.inputs[2] = comboWithUnit("LblAvgv", "cbAVGV", "SBAvgv", 3, "Va", onPlate);
     // Six inputs go after the preset ones in this order, with unit tags 4 to 9 following the
     // speed's 3; the load mass, L1 and L2 belong to the plate modes, the other three to the
     // stopper.
     for (const InputDef& in :
          {InputDef{.label = "LblLoad", .control = "CBLoad", .kind = InputKind::RichEdit, .unitButton = "SBLoad",
-                   .unitTag = 4, .filter = KeyFilter::Edit, .exit = ExitCheck::EditRange, .record = RecordValue::UnitValue,
-                   .field = "m", .gravityButton = true, .modes = onPlate},
-          length("LblL1", "CBL1", "SBL1", 5, "L1", false, {1, 2}, 1), length("LblL2", "CBL2", "SBL2", 6, "L2", true, {3}, 1),
-          InputDef{.label = "LblMh", .control = "CBMh", .kind = InputKind::EditableCombo, .unitButton = "SBMh",
-                   .unitTag = 7, .filter = KeyFilter::Combo, .exit = ExitCheck::ComboRange, .overlay = "m",
-                   .record = RecordValue::UnitValue, .field = "Mh", .modes = stopper},
+                   .unitTag = 4, .filter = KeyFilter::Edit, .exit = ExitCheck::EditRange, .readEmpty = true,
+                   .record = RecordValue::UnitValue, .field = "m", .gravityButton = true, .modes = onPlate},
+          length("LblL1", "CBL1", "SBL1", 5, "L1", {1, 2}, 1),
+          length("LblL2", "CBL2", "SBL2", 6, "L2", {3}, 1),
           // Each unit button acts on its own field.
-          InputDef{.label = "LblVh", .control = "CBVh", .kind = InputKind::EditableCombo, .unitButton = "SBVh",
-                   .unitTag = 8, .filter = KeyFilter::Combo, .exit = ExitCheck::ComboRange, .overlay = "v",
-                   .record = RecordValue::UnitValue, .field = "Vh", .selectAfterUnitCycle = true, .modes = stopper},
-          length("LblL", "CBL", "SBL", 9, "L", true, stopper, 0)})
+          comboWithOverlay("LblMh", "CBMh", "SBMh", 7, "Mh", "m", stopper),
+          comboWithOverlay("LblVh", "CBVh", "SBVh", 8, "Vh", "v", stopper),
+          length("LblL", "CBL", "SBL", 9, "L", stopper, 0)})
         d.inputs.push_back(in);
 
     // Stroke lists by size (20, 25 / 32 to 80 / 100), the stopper's apart.
